The final overview shows its totals as plain labels, so an accountant who needs one in a letter or a spreadsheet has to retype it, which invites mistakes in tax figures. Right-clicking the panel should open a Czech menu that copies the whole overview. Over a framed section the menu should also copy that section, and over an item also that single amount. Sections should paste as rows of label and amount, both as plain text and as a formatted table with bold totals. Amounts must read exactly as displayed. An entry with no figures to copy should be greyed out.

The panel is a dead end for its own figures. In `section`, each item becomes a label and a value label, and the code records them in `m_figures`, `m_labels` and `m_order`. Nothing there or in the constructor's setup gives the user a way to take a figure out of the window. These are the totals someone carries into a letter, a tax form or a spreadsheet, and a retyped amount is easily wrong by a digit.

The cheapest remedy would be to make each value label selectable with the mouse through `setTextInteractionFlags`. That only solves the smallest case. A selection stays within one `QLabel`, so a section of several items would need one copy per item, and the item labels and the caption would still be typed by hand. I also expect the selection to vanish when the panel rewrites its figures after a cursor move.

So I want a context menu with three scopes: the amount under the mouse, the framed section around it and the whole overview. The scope follows from where the user clicks. The panel's background offers only the overview, a frame adds its section, and an item's label or value adds the amount as well. Clicking the item's label counts as clicking its amount, because the two form one row to the reader.

The class declaration lives in the header and stays as it is, so the new code consists of free functions in the anonymous namespace. They need nothing private. `figure` is public and returns the label shown for a field, and `finalOverviewColumns` describes every section with its caption and items. The panel on screen and the printed overview both draw from that description, so the copied order matches what the user already knows.

The texts come from the value labels and not from the table. Reading the table again would mean repeating the row, the field position, the locale and the display format, and any difference between the two would be a bug. With the label as the source, the copied amount is by construction the amount on screen. That includes any currency symbol and the no-break spaces that probably separate the thousands.

For a section or the overview I put two formats on the clipboard. The plain text has the caption on a line of its own, then one line per item with a tab between label and figure, and an empty line between sections. A spreadsheet splits such lines into cells, and a text editor keeps them readable. The HTML version holds the same rows as a table, with the amounts aligned right, for a word processor that accepts formatted content.

Take a section captioned S with one item labelled A, whose field `Col5` shows 1 500,50. Today a right click on it finds no handler in the panel, and the clipboard keeps whatever it held. With the menu, copying the amount gives the text 1 500,50. Copying the section gives two lines of plain text, S and then A, a tab and 1 500,50. Its HTML has a heading row for S, then a row with A in the first cell and 1 500,50 right-aligned in the second.

If the field is `Col11` instead, the plain text has the same shape, but both HTML cells are wrapped in `<b>`. The decision comes from `isOverviewTotal`, which is true for the derived fields and for `Col11` and `Col12`. The overview shows these totals in bold, so a pasted table should keep that distinction instead of flattening it. Labels, captions and figures go through `toHtmlEscaped`, because a label containing an ampersand or an angle bracket would otherwise damage the markup.

Without a current record there is nothing worth copying. The table's display text for an empty field is an empty string, and the panel probably blanks its figures when no record is current. I therefore test the labels when the menu opens. The amount entry is disabled if its figure is empty, and the section and overview entries are disabled if all their figures are empty. A section with some empty items stays enabled, and those items get an empty cell, because a missing value is information too.

The menu is opened with `popup` and `WA_DeleteOnClose`, not with `exec` on a stack object. A nested event loop could outlive the panel if the view closes while the menu is up. As a child of the panel, the menu is destroyed with it, and the connections use the panel or the figure label as context. The text is read when the entry is triggered, so it is what the panel shows at that moment. The enabled state, however, dates from the opening of the menu, which seems acceptable for something open for a second or two.

The section is captured by value in the handlers. An `OverviewSection` is two integers, a caption pointer and a small vector of pointer pairs, so a copy per frame and per label costs little. It also spares me from relying on how long the objects behind `finalOverviewColumns` live. The overview itself is collected only when a menu opens.

I leave out a Ctrl+C shortcut. The panel is embedded in a host widget, and the surrounding window may well have a copy command of its own; two active shortcuts on the same key would make Qt report an ambiguous one and run neither. The shortcut would also need the panel to take keyboard focus, which is a separate decision about how the view is operated.

One visible side effect is that right clicks on the panel now end there, where unhandled ones used to travel up to the host. If the host has a context menu of its own, it no longer appears over the overview, and that still has to be checked. Left clicks are untouched, and the existing accessors `figure`, `labelOf` and `fields` return what they did, so code that inspects the panel through them keeps working.

A test should show the panel over a table with one record, emit `customContextMenuRequested` on a value label and find the `QMenu` child with three enabled entries. Triggering the first should leave exactly `figure(field)->text()` on the clipboard. Triggering the second should give the caption line and one tabbed line per item, with HTML present in the mime data and `<b>` around the totals. The same signal on the panel itself should give a single entry. With an empty table, every entry should be disabled.

@@ -4,16 +4,22 @@
  * and puts it into the host's layout. The panel builds all its labels up front, keyed by field
  * name. Only on its first show does it start listening to the table. From then on, every reset,
  * insert, removal, change or cursor move rewrites all figures from the current record, using field
- * positions that are looked up once and cached until the table resets.
+ * positions that are looked up once and cached until the table resets. A right click opens a menu
+ * that copies the amount or the section under the mouse, or the whole overview, to the clipboard.
  */
 #include "workspace/TSumPanel.h"
 
 #include "report/FinalOverviewLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -24,6 +30,68 @@
 // Minimum height of each grid row, used both for the section rows of a column and for the item
 // rows inside a section.
 constexpr int RowHeight = 19;
+
+// Every section of the overview in reading order: the left column first, each column from top to
+// bottom.
+std::vector<OverviewSection> allSections()
+{
+    std::vector<OverviewSection> sections;
+    for (const std::vector<OverviewSection> &column : finalOverviewColumns())
+        sections.insert(sections.end(), column.begin(), column.end());
+    return sections;
+}
+
+// The text the panel shows for an item. Copies are made from the labels and not from the table, so
+// that they always read like the screen.
+QString shownFigure(const TfrmSumPanel *panel, const OverviewItem &item)
+{
+    return panel->figure(QString::fromLatin1(item.field))->text();
+}
+
+// False when all figures of the sections are empty, so that there is nothing to copy.
+bool hasFigures(const TfrmSumPanel *panel, const std::vector<OverviewSection> &sections)
+{
+    for (const OverviewSection &section : sections) {
+        for (const OverviewItem &item : section.items) {
+            if (!shownFigure(panel, item).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The sections for text editors and spreadsheets: a line with the caption, then a line per item
+// with a tab between label and figure; an empty line separates two sections.
+QString sectionsAsText(const TfrmSumPanel *panel, const std::vector<OverviewSection> &sections)
+{
+    QStringList lines;
+    for (const OverviewSection &section : sections) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(QString::fromUtf8(section.caption));
+        for (const OverviewItem &item : section.items)
+            lines.append(QString::fromUtf8(item.label) + u'\t' + shownFigure(panel, item));
+    }
+    return lines.join(u'\n');
+}
+
+// The same rows as a table for word processors, with the totals in bold as on the panel.
+QString sectionsAsHtml(const TfrmSumPanel *panel, const std::vector<OverviewSection> &sections)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const OverviewSection &section : sections) {
+        html += QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>")
+                    .arg(QString::fromUtf8(section.caption).toHtmlEscaped());
+        for (const OverviewItem &item : section.items) {
+            const bool total = isOverviewTotal(QString::fromLatin1(item.field));
+            const QString cell = total ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                        .arg(cell.arg(QString::fromUtf8(item.label).toHtmlEscaped()),
+                             cell.arg(shownFigure(panel, item).toHtmlEscaped()));
+        }
+    }
+    return html + QStringLiteral("</table>");
+}
 
 // Scrolls the overview sideways where the window is narrower than its three
 // columns, so that they never make the workspace wider than the screen.
@@ -63,6 +131,53 @@
     }
 };
 
+// Adds a menu entry that copies the sections in both formats; the pasting program takes the one it
+// prefers. The figures are read when the entry is chosen.
+void addCopyEntry(QMenu *menu, const QString &caption, TfrmSumPanel *panel,
+                  const std::vector<OverviewSection> &sections)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(hasFigures(panel, sections));
+    QObject::connect(action, &QAction::triggered, panel, [panel, sections] {
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setText(sectionsAsText(panel, sections));
+        data->setHtml(sectionsAsHtml(panel, sections));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+}
+
+// Opens the copy menu at a point of the screen. `framed` holds the section under the mouse and
+// `field` the field of the item there; both are empty outside of them.
+void openCopyMenu(TfrmSumPanel *panel, const QPoint &at, const std::vector<OverviewSection> &framed,
+                  const QString &field)
+{
+    // Not a nested event loop: the menu belongs to the panel and ends with it.
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!field.isEmpty()) {
+        QLabel *figure = panel->figure(field);
+        QAction *action = menu->addAction(QStringLiteral("Kopírovat částku"));
+        action->setEnabled(!figure->text().isEmpty());
+        QObject::connect(action, &QAction::triggered, figure,
+                         [figure] { QGuiApplication::clipboard()->setText(figure->text()); });
+    }
+    if (!framed.empty())
+        addCopyEntry(menu, QStringLiteral("Kopírovat oddíl"), panel, framed);
+    addCopyEntry(menu, QStringLiteral("Kopírovat celý přehled"), panel, allSections());
+    menu->popup(at);
+}
+
+// Lets a right click on `area`, the panel or a part of it, open the copy menu.
+void offerCopyMenu(QWidget *area, TfrmSumPanel *panel, const std::vector<OverviewSection> &framed = {},
+                   const QString &field = {})
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, panel,
+                     [area, panel, framed, field](const QPoint &at) {
+                         openCopyMenu(panel, area->mapToGlobal(at), framed, field);
+                     });
+}
+
 } // namespace
 
 // Reuses the host's layout if it has one and otherwise gives the host a vertical one; zero margins
@@ -85,6 +200,7 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
+    offerCopyMenu(this, this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 3, 6);
@@ -115,10 +231,12 @@
 
 // Builds one framed section with a name label and a right-aligned value label per item, the value
 // label named after its field. It records the value label in m_figures, the label text in m_labels
-// and the field in m_order, which refresh walks.
+// and the field in m_order, which refresh walks. The frame offers its section for copying, and both
+// labels of an item also offer the item's amount.
 QWidget *TfrmSumPanel::section(const OverviewSection &placed)
 {
     auto *box = new QGroupBox(QString::fromUtf8(placed.caption), this);
+    offerCopyMenu(box, this, {placed});
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(0);
@@ -144,6 +262,8 @@
         m_figures.insert(field, value);
         m_labels.insert(field, label->text());
         m_order.append(field);
+        offerCopyMenu(label, this, {placed}, field);
+        offerCopyMenu(value, this, {placed}, field);
     }
     grid->setColumnStretch(0, 1);
     // Room for bold amounts up to ten million without the columns moving as
